In the expression mode of the voltage-controlled source pages, the typed text is always put between the keyword and quotes that the page adds. Somebody who copies an expression from an existing netlist, as 'V(in)*2' or vol='V(in)*2', therefore gets doubled quotes and perhaps a doubled keyword, and the command line is broken.

Please accept an expression that comes in one pair of quotes, with or without its field's own keyword, and insert it just once. Empty quotes should count as an empty field. The next run may show the bare expression. Other input should give what it gives today.

BuildExpression joins three pieces for each expression: the twin's text, such as " cur='" or " vol='", then the field, then a closing quote. The opening quote is the last character of the twin's text, so the field is expected to hold a bare expression. Nothing in Build checks that. It trims the first control, leaves the second as typed, fills an empty second control with GND, and hands both on.

The failure is easy to follow with values. On the voltage twin, I take name 1, positive terminal out, an empty negative terminal and the expression 'V(in)*2' with its quotes. The present result is E1 out GND vol=''V(in)*2'', where the first quoted text is empty and the expression stands outside the quotes. With the change the result is E1 out GND vol='V(in)*2', the same line that the bare expression gives.

The keyword is the second half of the same problem, because the natural thing to copy from a netlist is the whole parameter. On the current twin, cur = 'V(a)*2' with an empty charge field now ends in cur='cur = 'V(a)*2'' chg='GND'. It should end in cur='V(a)*2' chg='GND'. I compare the keyword without regard to case and allow blanks around the equals sign, since both are harmless variations of the same parameter.

I don't want a second list of keywords for this. The twin already holds them, so I can strip the blank, the equals sign and the quote from " cur='" and get cur. The recognised keyword then always matches the one that BuildExpression writes. It also means that each field accepts only its own keyword: a chg parameter pasted into the current field is more likely a mistake than a notation, so I leave it as typed.

The place for the clean-up matters. I could do it in BuildExpression, just before the text is appended, but by then the GND default has been filled in and gMissingExpression has looked at the field. A pair of quotes with nothing inside would pass as a filled field and yield an empty expression. If Build removes the quotes after trimming and before gFillIfEmpty, the existing rules apply unchanged: on the voltage twin, empty quotes lead to the message about the missing voltage expression, and in the charge field they become GND.

On the current twin, empty quotes in the first field simply leave out the cur part, exactly as an empty field does, because the second control is filled by then. Blanks inside the quotes are trimmed too, so quotes around a single blank behave in the same way. I add a remark to gMissingExpression about this, but neither its signature nor its condition changes; a test calls it directly with fields and a twin, and that has to keep working.

Recognising the quotes needs some care. An expression such as 'a'+'b' begins and ends with a quote, yet the two aren't a pair, and removing them would damage the text. I therefore require that the first quote stands at index 0 and that the next one after it is the last character. A lone quote fails this test, because the search from index 1 finds nothing and gives -1 while the last index is 0. A text that fails stays exactly as it is, including any blanks at the ends of the second control, since I work on a trimmed copy and write back only on a match.

The keyword check has a similar trap: current*2 begins with cur. Only when an equals sign follows, after optional blanks, do I take the keyword off, and even then the field changes only if a proper pair of quotes remains. An unquoted cur=V(a) keeps its present result, as I don't want to reinterpret anything that isn't clearly the page's own notation.

The clean-up has to be limited to the expression mode. In the other two modes the same two fields hold node names, and their text should go into the line untouched. The second control is handled only where the twin has a second expression, so on the voltage twin it is left alone. One visible consequence remains: Build changes the fields before Remember, so the next run shows the bare expression. That fits the trimmed fields and the GND default, which are remembered in their final form as well.

Tests should pin both twins with a quoted expression and with a whole parameter, one of them with a capital keyword and blanks around the equals sign. They should also cover empty quotes in each of the expression fields, 'a'+'b' and a lone quote staying as typed, and a quoted node name in the linear mode passing through unchanged. A last check could reopen the page after a success and expect the expression without its quotes.

@@ -2,9 +2,9 @@
  * Turns the fields of a voltage-controlled source page into one command line, in linear,
  * polynomial or expression mode. The twin supplies the letter, labels, messages and expression
  * keywords, and ModeOf picks the twin's mode for a radio button id. Build reads and trims the
- * fields, fills the ground defaults, hands over to the mode's builder, and remembers the fields
- * only when that builder returns true. ShowMode relabels the fields and switches the shown layer
- * whenever a mode button is clicked.
+ * fields, takes expressions out of typed quotes, fills the ground defaults, hands over to the
+ * mode's builder, and remembers the fields only when that builder returns true. ShowMode relabels
+ * the fields and switches the shown layer whenever a mode button is clicked.
  */
 #include "wizard/sources/VoltageControlledForm.h"
 
@@ -25,6 +25,46 @@
 CString Pair(const CString& rsPositive, const CString& rsNegative)
 {
     return rsPositive + " " + rsNegative;
+}
+
+// Stands at both ends of an expression in the command line.
+constexpr char kQuote = '\'';
+
+// Takes a keyword and the equals sign behind it off: "CUR = 'V(a)'" gives "'V(a)'". A text that
+// doesn't begin with both stays. pExpression: as the twin has it, such as " cur='".
+CString WithoutKeyword(const CString& rsText, const char* pExpression)
+{
+    CString sKeyword = pExpression;
+    sKeyword.Trim(" ='");
+    const int nLength = sKeyword.GetLength();
+    if (rsText.Left(nLength).CompareNoCase(sKeyword) != 0)
+        return rsText;
+    CString sRest = rsText.Mid(nLength);
+    sRest.TrimLeft();
+    if (sRest.Find('=') != 0)
+        return rsText;
+    return sRest.Mid(1).TrimLeft();
+}
+
+// Leaves only what stands inside the quotes, if the field is one quoted text, with or without the
+// keyword. Any other text stays as typed, also "'a'+'b'", whose outer quotes aren't a pair.
+void Unquote(CString& rsField, const char* pExpression)
+{
+    CString sTyped = rsField;
+    sTyped.Trim();
+    const CString sQuoted = WithoutKeyword(sTyped, pExpression);
+    const int nLast = sQuoted.GetLength() - 1;
+    if (sQuoted.Find(kQuote) != 0 || sQuoted.Find(kQuote, 1) != nLast)
+        return;
+    rsField = sQuoted.Mid(1, nLast - 1).Trim();
+}
+
+// The second control is an expression only where the twin has a keyword for it.
+void UnquoteExpressions(TVoltageControlledFields& rFields, const TTwin& rTwin)
+{
+    Unquote(rFields.msFirstControl, rTwin.pFirstExpression);
+    if (rTwin.pSecondExpression)
+        Unquote(rFields.msSecondControl, rTwin.pSecondExpression);
 }
 } // namespace
 
@@ -95,9 +135,13 @@
     Read();
     TSourceHead& rHead = mFields.mHead;
     // Only these five are trimmed; the negative terminals, the second control and the further
-    // pairs are used as typed.
+    // pairs are used as typed, but for the quotes around an expression.
     gTrim(rHead.msName, rHead.msPositiveTerminal, mFields.msFirstControl, mFields.msGain,
           mFields.msCoefficients);
+    // Before the defaults, so that quotes with nothing inside count as an empty field. In the other
+    // modes these fields hold node names, which keep their quotes.
+    if (mFields.mnMode == kExpression)
+        UnquoteExpressions(mFields, mrTwin);
     gFillIfEmpty(rHead.msNegativeTerminal, kGround);
     // Meant: in the expression mode, too, where it is the charge expression.
     gFillIfEmpty(mFields.msSecondControl, kGround);
@@ -207,6 +251,7 @@
     const bool bSecond = rTwin.pSecondExpression && !rFields.msSecondControl.IsEmpty();
     // On the current twin Build has already filled msSecondControl with GND, so bSecond is true
     // and this returns null. On the voltage twin only an empty first control returns the message.
+    // Build has emptied a first control that held nothing but a pair of quotes.
     return rFields.msFirstControl.IsEmpty() && !bSecond ? rTwin.pMissingExpression : nullptr;
 }
 
@@ -217,9 +262,11 @@
     if (const char* const pMissing = gMissingExpression(mFields, mrTwin))
         return Fail(pMissing);
     rsCommand = Head();
+    // The twin's text ends with the opening quote; Build has taken off a pair that was typed.
     if (!mFields.msFirstControl.IsEmpty())
-        rsCommand += mrTwin.pFirstExpression + mFields.msFirstControl + "'";
+        rsCommand += mrTwin.pFirstExpression + mFields.msFirstControl + kQuote;
+    // The second expression is never empty by now.
     if (mrTwin.pSecondExpression)
-        rsCommand += mrTwin.pSecondExpression + mFields.msSecondControl + "'"; // never empty by now
-    return true;
-}
+        rsCommand += mrTwin.pSecondExpression + mFields.msSecondControl + kQuote;
+    return true;
+}
